On processors with the CRC instruction, the three-run interleaving starts only at 24576 bytes, so smaller buffers, and what remains of larger ones, leave the unit mostly idle. Make data from about 3 KiB upwards benefit from interleaving too, with identical checksums.

HardwareRegister feeds three runs to the CRC instruction side by side, because each result is needed three cycles later and a single run leaves the unit idle two cycles in three. The loop only runs while size >= 3 * kRun, and kRun is 8192, so it needs 24576 bytes. Whatever the loop leaves over probably goes through the instruction as a single run, which is the slow case that the comment on kRun describes. A buffer of 20000 bytes therefore gains nothing from the interleaving today.

I want a second, shorter run length for when fewer than three long runs are left. Simply lowering kRun would also reach smaller buffers, but then long data would pay for the two MultiplyModulo calls far more often. That cost does not depend on the run length, so it also limits how short the second length can usefully be. With 1024 bytes, each run is 128 words, which probably leaves a clear gain after the joining; the exact choice could still be measured. One loop can serve both lengths: size only shrinks, so once run drops to kShortRun it never has to go back. The joining code can stay as it is if shiftOverRun is chosen to match the current run.

For 20000 bytes, the present loop does not execute at all. With the short length it makes six passes of 3072 bytes and leaves 1568. For 30000 bytes, the present loop makes one pass and leaves 5424 bytes; the new one follows that pass with a short one and leaves 2352. Below 3072 bytes the loop is skipped, as it is now.

The main risk is pairing a run length with the wrong shift, which would give a wrong checksum without any other sign. The tests already compare ExtendWithInstruction with ExtendWithTables from a given start and offset. They should cover sizes just below, at and above 3072 and 24576, plus one such as 30000 that uses both lengths in a single call. A nonzero start matters too, since the register enters through the first run.

@@ -104,18 +104,27 @@
 // is needed three cycles later, so a single run would leave the unit idle two cycles in three.
 constexpr std::size_t kRun = 8192;
 
+// The runs' length once fewer bytes are left than three of the long runs take. Joining the runs
+// costs the same whatever their length: much shorter ones would lose there what they gain.
+constexpr std::size_t kShortRun = 1024;
+
 __attribute__((target("sse4.2"))) std::uint32_t HardwareRegister(std::uint32_t reg, const std::uint8_t* bytes,
                                                                  std::size_t size) {
-    static const std::uint32_t shiftOverRun = ShiftFor(kRun);
-    for (; size >= 3 * kRun; bytes += 3 * kRun, size -= 3 * kRun) {
+    static const std::uint32_t shiftOverLongRun = ShiftFor(kRun);
+    static const std::uint32_t shiftOverShortRun = ShiftFor(kShortRun);
+    // The long runs first, then the short ones: the size only falls, so the length never grows back.
+    for (std::size_t run = kRun; size >= 3 * kShortRun; bytes += 3 * run, size -= 3 * run) {
+        if (size < 3 * kRun)
+            run = kShortRun;
+        const std::uint32_t shiftOverRun = run == kRun ? shiftOverLongRun : shiftOverShortRun;
         std::uint64_t first = reg;
         std::uint64_t second = 0;
         std::uint64_t third = 0;
-        for (std::size_t offset = 0; offset < kRun; offset += 8) {
+        for (std::size_t offset = 0; offset < run; offset += 8) {
             std::uint64_t words[3];
             std::memcpy(&words[0], bytes + offset, 8);
-            std::memcpy(&words[1], bytes + kRun + offset, 8);
-            std::memcpy(&words[2], bytes + 2 * kRun + offset, 8);
+            std::memcpy(&words[1], bytes + run + offset, 8);
+            std::memcpy(&words[2], bytes + 2 * run + offset, 8);
             first = _mm_crc32_u64(first, words[0]);
             second = _mm_crc32_u64(second, words[1]);
             third = _mm_crc32_u64(third, words[2]);
